When the check that every record of a run was imported or rejected fails, its messages give at most set sizes, and the final range check has no message of its own. Finding the affected records means searching the table and the reject file by hand. Each of these failures should name the record numbers concerned, and stay readable when very many are affected. What passes and fails must not change.

ExpectEveryRecordAccountedFor compares sizes of sets, so its failures report sizes. If a record is imported twice, the message gives two counts and "a record was imported twice", but not which one. The same holds for duplicates in the reject file, for the overlap in both, and for "records lost". The ordering check only says that the order is wrong, and the last EXPECT_TRUE streams no text at all. Yet the function holds every number needed to say more. The record number matters in tests that kill a run or break its connection, because it probably shows which batch or statement went wrong.

I keep the six conditions exactly as they are and extend only what is streamed into them. Printing the complete vectors would be simpler, but the reader would still have to find the gap in a long sequence. Instead, each message names just the offending numbers. Duplicates need a small helper, because the sets have already dropped them. The lost numbers come from a loop over 0 to total-1 that collects whatever is absent from all. The overlap already exists as both, and std::is_sorted_until yields the first rejected number that is smaller than its predecessor.

Take committed {0, 1, 2}, rejected {4, 5} and total 6. Today the size check fails with 5 against 6 and "records lost"; afterwards the text reads "records lost: 3". Now take committed {0, 1, 2, 7}, rejected {3} and total 5. The union has five numbers, so the size check passes, and only the last check fails, since 7 is not 4. Today that prints just the failed expression. With the change it says that the numbers run from 0 to 7, not from 0 to 4, and that 4 is missing. This second case is why the last message repeats the missing numbers: the size check is silent there.

A run that imports nothing could lose every record, so the list needs a bound. I write out the first 20 numbers and count the rest; with 25 lost records the message ends in "and 5 more". An empty list reads "none", which happens when the union holds a surplus number but lacks no expected one. Dereferencing the ends of all, or the result of std::is_sorted_until, is safe inside the messages. The assertion macros evaluate streamed operands only on failure, and those failures imply a non-empty set and an unsorted position respectively. When the overlap exceeds inFlight, the message lists the whole overlap, including the records the allowance would have tolerated, because the function cannot tell which of them was in flight.

The signature and the existing wording at the start of each message stay, so callers are unaffected apart from longer failure texts. A test of this should pin down the two examples above, a number that occurs three times and is named once, and the cut after 20 numbers.

@@ -21,6 +21,36 @@
 
 constexpr std::size_t kRecordLength = 33;
 constexpr std::size_t kIdentifierColumn = 19;  // 0-based start of columns 20-32
+constexpr std::size_t kNumbersShown = 20;      // written out per failure message
+
+// The numbers for a failure message, e.g. "3, 4, 7". Those past the first kNumbersShown are only
+// counted, so that the message of a run that lost everything stays readable.
+std::string Listed(const std::vector<int>& numbers) {
+    if (numbers.empty()) {
+        return "none";
+    }
+    const std::size_t shown = std::min(numbers.size(), kNumbersShown);
+    std::string text = std::to_string(numbers[0]);
+    for (std::size_t i = 1; i < shown; ++i) {
+        text += ", " + std::to_string(numbers[i]);
+    }
+    if (shown < numbers.size()) {
+        text += " and " + std::to_string(numbers.size() - shown) + " more";
+    }
+    return text;
+}
+
+// The numbers that occur more than once, each named once, in ascending order.
+std::vector<int> Repeated(const std::vector<int>& numbers) {
+    std::set<int> seen;
+    std::set<int> repeated;
+    for (const int number : numbers) {
+        if (!seen.insert(number).second) {
+            repeated.insert(number);
+        }
+    }
+    return std::vector<int>(repeated.begin(), repeated.end());
+}
 
 }  // namespace
 
@@ -66,23 +96,35 @@
 void ExpectEveryRecordAccountedFor(const std::vector<int>& committed,
                                    const std::vector<int>& rejected, int total, int inFlight) {
     const std::set<int> committedSet(committed.begin(), committed.end());
-    EXPECT_EQ(committedSet.size(), committed.size()) << "a record was imported twice";
+    EXPECT_EQ(committedSet.size(), committed.size())
+        << "a record was imported twice: " << Listed(Repeated(committed));
     const std::set<int> rejectedSet(rejected.begin(), rejected.end());
-    EXPECT_EQ(rejectedSet.size(), rejected.size()) << "a record is twice in the reject file";
+    EXPECT_EQ(rejectedSet.size(), rejected.size())
+        << "a record is twice in the reject file: " << Listed(Repeated(rejected));
     EXPECT_TRUE(std::is_sorted(rejected.begin(), rejected.end()))
-        << "the reject file is not in input order";
+        << "the reject file is not in input order: a later record stands before "
+        << *std::is_sorted_until(rejected.begin(), rejected.end());
     std::vector<int> both;
     std::set_intersection(committedSet.begin(), committedSet.end(), rejectedSet.begin(),
                           rejectedSet.end(), std::back_inserter(both));
     // Example: committed {0,1,2}, rejected {2,3,4} and inFlight 1 give both = {2}, which passes;
     // with inFlight 0 it fails.
-    EXPECT_LE(static_cast<int>(both.size()), inFlight) << "imported and rejected alike";
+    EXPECT_LE(static_cast<int>(both.size()), inFlight)
+        << "imported and rejected alike: " << Listed(both);
     std::set<int> all = committedSet;
     all.insert(rejectedSet.begin(), rejectedSet.end());
-    EXPECT_EQ(static_cast<int>(all.size()), total) << "records lost";
+    std::vector<int> lost;
+    for (int i = 0; i < total; ++i) {
+        if (all.count(i) == 0) {
+            lost.push_back(i);
+        }
+    }
+    EXPECT_EQ(static_cast<int>(all.size()), total) << "records lost: " << Listed(lost);
     // Together with the size check above, distinct numbers from 0 to total-1 mean the union is
     // exactly 0..total-1.
-    EXPECT_TRUE(all.empty() || (*all.begin() == 0 && *all.rbegin() == total - 1));
+    EXPECT_TRUE(all.empty() || (*all.begin() == 0 && *all.rbegin() == total - 1))
+        << "the numbers run from " << *all.begin() << " to " << *all.rbegin() << ", not from 0 to "
+        << total - 1 << "; missing: " << Listed(lost);
 }
 
 CountsLine ParseCountsLine(const std::string& line) {
